SimpleLimit should delay the signal by the peak-hold time, but the delay is wrong when the hold is zero or exceeds the 1024-sample look-ahead lines. With a 0 ms attack the output arrives 1024 samples late, so the gain computed for a peak misses it. A hold of 1025 samples gives a delay of one sample, so loud peaks pass almost unreduced. A zero hold should add no delay, and a hold beyond the lines should get their full 1024 samples. Holds of 1 to 1024 samples and the value from getPeakHoldSamples must stay as they are.

The limiter works only if the gain reduction for a peak is in place when that peak leaves the delay lines. SimpleLimit describes its delay as the peak-hold time, and setAttackMs derives peakHold from the attack time and the sample rate. Nothing there relates peakHold to lineLength, which is 1024. A hold of any length up to about two billion samples is accepted, and so is zero.

Both processing paths turn the hold into a delay by masking. envelopeLoop computes readPos as (position - peakHold) & mask, and delayAndScale does the same with cursor. The mask is 1023, so the real delay is peakHold modulo 1024. That equals the hold from 1 to 1023 samples. Beyond the line length it wraps round, so the delay no longer follows the hold.

A remainder of zero needs separate thought, because the read slot is then the write slot. envelopeLoop reads it before it stores the new input, so the sample that comes out is 1024 samples old. For a hold of exactly 1024 this is correct. For a hold of 0 it is the opposite of what is meant: the limiter asked for no look-ahead gives the longest delay it can. The two holds share a slot index, so the index alone cannot tell them apart.

Take an attack of 0 ms at 44100 Hz, a threshold of 1.0 and a single sample of 2.0 in silence. updateCoefficient gives an attack coefficient of 0, so the envelope jumps to 2.0 at once and the gain is 0.5. Today that 0.5 multiplies the sample from 1024 positions earlier. The 2.0 itself leaves 1024 samples later, when a 10 ms release has brought the envelope back almost to 1.0, so it leaves at nearly 2.0. With no delay, the 2.0 meets its own gain of 0.5 and leaves as 1.0.

Now take a hold of 1030 samples. The present delay is 1030 & 1023, which is 6 samples. The attack coefficient is built to cover 99 % of a step in the whole attack time, so by then the envelope has covered roughly 3 % of the way to the peak. With the full 1024 samples of delay it has covered about 99 %. A 10 ms attack at 192 kHz is less dramatic: the hold is about 1920 samples, the delay rises from 896 to 1024, and the coverage rises from about 88 % to about 91 %.

The rule I want is therefore the hold limited to the range from 0 to lineLength. I put it in one small file-local function, lookAheadDelay, because envelopeLoop and delayAndScale must agree on it exactly. If the two paths had different delays, the output would jump whenever the limiter moved between them. The lower bound also means that a negative hold adds no delay instead of reading from some wrapped position.

Limiting peakHold itself in setAttackMs would be shorter, but I decide against it. It would change what getPeakHoldSamples returns, and it would shorten the time a peak is held, which nobody needs. A hold longer than the delay does no harm to a peak still in the lines, since the held value outlasts it. It would also do nothing for the zero hold. Longer lines would give a true look-ahead at high rates, but the lines are fixed arrays in the class declaration, so that is a larger change than this problem calls for.

In envelopeLoop I compute the delay once before the loop, together with a flag for a delay of zero. When the flag is set, the output takes inL and inR directly instead of the line contents. The lines are still written in that case, so a later change to a longer hold finds the recent input rather than stale samples. For a delay of 1024 the existing order, reading first and writing second, is already right and stays.

delayAndScale needs more care because it moves whole runs. For a delay strictly between the two ends, a run is at most the smaller of delay and lineLength - delay, so the slots read and the slots written do not overlap. At either end that formula gives zero, which today sends the loop into a branch that handles one sample at a time. Leaving that branch alone would make every hold above the line length take the slow route, and it would still read old contents for a zero delay.

So I let both ends use runs bounded only by the line ends and the block. With no delay, writing the input first and then scaling the same slots gives the input times the gain, which the general branch already does. With a delay of the whole line, each slot must be read before the input replaces it, so that case gets its own loop. Every run is at least one sample long, because cursor and readPos both stay below lineLength, and so the outer loop always advances.

For holds of 1 to 1023 samples the read position, the run lengths and the single product per sample are the same as before. The engine's tests expect a hold of 441, so that configuration sounds exactly as it does now. The per-sample arithmetic of the envelope does not change for any hold. What a caller does notice is timing: a limiter with a zero hold loses its 1024 samples of latency, and one with a hold that wrapped now gets the full 1024.

Tests should feed an impulse below the threshold, which exercises the resting path, and another above it, which exercises the envelope path. With a zero hold, each impulse should come out at its own index, and the loud one at the threshold. With holds of 1023, 1024, 1025 and 2048, the delays should be 1023, 1024, 1024 and 1024. Splitting the same signal into blocks of different sizes should not change the output. The value of getPeakHoldSamples should also be checked with a hold above 1024, so that the limit on the delay does not leak into it.

@@ -7,6 +7,16 @@
 
 namespace chunkware_simple
 {
+namespace
+{
+// Samples by which the look-ahead lines delay a signal whose peaks are held for holdSamples:
+// the hold itself, as far as the lines reach. Without a hold there is no delay.
+int lookAheadDelay(int holdSamples) noexcept
+{
+    return juce::jlimit(0, SimpleLimit::lineLength, holdSamples);
+}
+} // namespace
+
 void SimpleLimit::FastEnvelope::updateCoefficient()
 {
     coef = std::pow(0.01f, 1000.0f / (timeConstantMs * sampleRate));
@@ -34,7 +44,8 @@
 void SimpleLimit::setAttackMs(float ms)
 {
     const float hold = ms * 0.001f * attack->getSampleRate();
-    // A hold that no int can hold (not a number, or absurdly long) becomes 0.
+    // A hold that no int can hold (not a number, or absurdly long) becomes 0. One longer than the
+    // look-ahead lines is kept: the lines then delay by their whole length (lookAheadDelay).
     peakHold = std::abs(hold) < 2.0e9f ? static_cast<int>(hold) : 0;
     attack->setTimeConstant(ms);
 }
@@ -165,6 +176,8 @@
     float* lineL = delayLines[0].data();
     float* lineR = delayLines[1].data();
     const int groupedEnd = n - n % 4;
+    const int delay = lookAheadDelay(peakHold);
+    const bool undelayed = delay == 0;
 
     unsigned timer = static_cast<unsigned>(peakTimer);
     float held = maxPeak;
@@ -191,9 +204,12 @@
         envelope = (envelope - held) * c + held;
         const float gain = limit / envelope;
 
-        const int readPos = (position - peakHold) & mask;
-        const float outL = lineL[readPos];
-        const float outR = lineR[readPos];
+        // A delay of 0 and one of the whole line share the slot about to be written: the first
+        // takes the input itself, the second what the slot still holds. The lines are written
+        // either way, so that a longer hold set later finds the recent input.
+        const int readPos = (position - delay) & mask;
+        const float outL = undelayed ? inL : lineL[readPos];
+        const float outR = undelayed ? inR : lineR[readPos];
         lineL[position] = inL;
         lineR[position] = inR;
         position = (position + 1) & mask;
@@ -209,41 +225,45 @@
 
 void SimpleLimit::delayAndScale(float* left, float* right, int n, float restingGain) noexcept
 {
-    // The lines are read peakHold samples behind the write position. A stretch that neither wraps
-    // around a line end nor reaches a slot written within the same stretch (at most peakHold long,
-    // and no longer than the rest of the line) is moved as whole runs: first the input goes into
-    // the write slots, then the read slots, untouched by those writes, come out scaled. Each
-    // output sample is the same single product line[read] * gain as sample by sample.
-    const int lag = peakHold & mask;
-    const int longest = lag == 0 ? 0 : juce::jmin(lag, lineLength - lag);
+    // The lines are read delay samples behind the write position, in runs that do not wrap around
+    // a line end. First the input goes into the write slots, then the read slots come out scaled:
+    // a run is short enough (at most delay long, and no longer than the rest of the line) that
+    // those writes leave the read slots untouched. Without a delay the read slots are the ones
+    // just written, so the input itself comes out. Each output sample is the same single product
+    // line[read] * gain as sample by sample.
+    const int delay = lookAheadDelay(peakHold);
+    const bool wholeLine = delay == lineLength;
+    const int longest = delay == 0 || wholeLine ? lineLength : juce::jmin(delay, lineLength - delay);
     float* lineL = delayLines[0].data();
     float* lineR = delayLines[1].data();
 
     int i = 0;
     while (i < n)
     {
-        const int readPos = (cursor - peakHold) & mask;
+        const int readPos = (cursor - delay) & mask;
         const int run = juce::jmin(n - i, longest, lineLength - cursor, lineLength - readPos);
-        if (run <= 0)
+        if (wholeLine)
         {
-            // lag 0: the slot read is the one written, so read first
-            const float outL = lineL[readPos];
-            const float outR = lineR[readPos];
-            lineL[cursor] = left[i];
-            lineR[cursor] = right[i];
-            cursor = (cursor + 1) & mask;
-            left[i] = outL * restingGain;
-            right[i] = outR * restingGain;
-            ++i;
-            continue;
+            // the slot read is the one written, and its old content is wanted, so read first
+            for (int k = 0; k < run; ++k)
+            {
+                const float outL = lineL[readPos + k];
+                const float outR = lineR[readPos + k];
+                lineL[cursor + k] = left[i + k];
+                lineR[cursor + k] = right[i + k];
+                left[i + k] = outL * restingGain;
+                right[i + k] = outR * restingGain;
+            }
         }
-
-        std::copy(left + i, left + i + run, lineL + cursor);
-        std::copy(right + i, right + i + run, lineR + cursor);
-        for (int k = 0; k < run; ++k)
+        else
         {
-            left[i + k] = lineL[readPos + k] * restingGain;
-            right[i + k] = lineR[readPos + k] * restingGain;
+            std::copy(left + i, left + i + run, lineL + cursor);
+            std::copy(right + i, right + i + run, lineR + cursor);
+            for (int k = 0; k < run; ++k)
+            {
+                left[i + k] = lineL[readPos + k] * restingGain;
+                right[i + k] = lineR[readPos + k] * restingGain;
+            }
         }
         cursor = (cursor + run) & mask;
         i += run;
